The JSON output tests accept too much. For `correcttime` they check only that `instrument_time` and `last_setting` look like dates, so a well-formed but wrong date passes. Its fractional numbers are never read where the locale has a decimal comma. For `adc`, each table row speaks for a single pass, so the fault-free channels are barely covered. The `adc` test also drops any `LC_ALL` the test runner had set. Please pin the two times to the simulated instrument, cover `correcttime` under such a locale, check the scripted channels in both passes, and leave the environment as it was.

Scripts read the JSON form of these commands, so a wrong value there does its harm silently. The present tests are strong on shape and weaker on content. In the `correcttime` test, `instrument_time` and `last_setting` are only matched against `IsoTime`, which describes digits, separators and an offset. Any date in the twenty-first century passes, including one with day and month swapped or one taken from the other field.

The simulated instrument already knows the right answers. `LastSettingWord()` and `ClockWord()` give the packed words that the program reads over the line, and `DeviceWordTime` turns a word into a local date-time. I take both before the run, because the command writes to the instrument and I do not want the expectation to depend on what the instrument holds afterwards. An assertion that both words stand for a time comes first, so the later dereferences are safe.

`last_setting` can be compared exactly, to the second. The word has no fraction and does not run, so the text the program prints up to the seconds must equal the text made from the word. I leave the milliseconds and the zone's offset to the `IsoTime` check, which stays. For example, if the word stands for 3 May 2025, 12:00:00, and the program printed 5 March 2025 instead, today's test passes. The new comparison sets `"2025-05-03T12:00:00` against `"2025-03-05T12:00:00` and fails.

`instrument_time` belongs to a running clock, so equality would be flaky. A lower and an upper bound are honest. The reading cannot be earlier than the second the clock showed before the run. It cannot be much later either, because `RunProgram` kills a program after 20 seconds by default. Whole seconds can then advance by at most 20, so a strict bound at 21 seconds is right. If the clock showed 12:00:00 before the run, a printed 12:00:01.000 passes, while 12:00:21.000 or a time from ten days ago fails.

These bounds need no date parser in the test. The ISO form sorts as text in time order, and `Leaf` returns JSON text that begins with a quote. If the helper's text begins with the same quote, the strings compare directly. A longer leaf with the same second sorts after the bare second, which suits the lower bound, and it still sorts before the 21-second limit. A missing key gives `(none)`, which fails the equality and the upper bound. The helper formats with `snprintf` into a buffer large enough for any six integers, so it needs nothing newer from the library.

The second gap is the locale. The `adc` test runs the program under `ru_RU.UTF-8` because the grid shows a decimal comma there and JSON must not. `correcttime` also prints fractional numbers, `difference_s` and `drift_ppm`, and its test runs in whatever locale the runner has. I prefer a separate test to switching the existing one over, since the existing one then still covers the ordinary environment. With the same instrument settings, the same tolerances apply: 25.75 within 0.6 and 29.8 within 0.7. A comma in either number would probably leave the output invalid as JSON, and the strict parse catches that before the numbers are compared.

A second test under that locale makes the environment handling worth settling in one place. Today the `adc` test calls `setenv` and then `unsetenv`. If the runner started with `LC_ALL` set to `C.UTF-8`, the variable is gone after that test, and any later test in the same process runs in a different environment from the earlier ones. The fixture's helper copies the earlier value, runs the program, and then either puts the value back or unsets the variable if there was none. With `C.UTF-8` before, it is `C.UTF-8` after. The copy matters, because the pointer from `getenv` need not survive a `setenv`.

The third gap is in the `adc` table. Each `e.key` is looked up exactly as written, so a row such as `1.channels.15.values.0` says nothing about the first pass. The simulated readings are fixed and carry no noise, and the scripted faults stay in place, so both passes must report the same for those channels. I therefore look up every row that begins with `1.channels.` a second time under index 0. Rows such as `1.pass` or `1.readings` are rightly different between passes, and the prefix keeps them out.

For the channels without a fault, indices 3 to 15, a loop is clearer than dozens of table rows. It checks the number, the ready flag, the checksum, the status and the three values in each pass. A program that printed channel 4's values as null in the first pass would satisfy today's rows for channel 15, but not the loop. I also check that index 16 is absent, since the instrument has sixteen channels and a stray extra entry would otherwise go unnoticed.

I considered a mirrored `correcttime` case with a clock that loses time. It would need an expectation for how negative codes are reported in `new_code` and `offset_code`, and the present checks give only a positive example. Guessing that encoding in a test would be wrong, so I leave it out. The existing checks for `correcttime` stay as they are, and the table's rows keep their values.

One assumption remains. The comparison of `last_setting` takes it that the program prints the word's local time unchanged, which could differ if the moment ten days ago fell in an hour skipped by a change of the clocks. That is a rare window, and it does not justify loosening the check for every other run.

@@ -1,6 +1,9 @@
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "CliFixture.h"
 #include "JsonLeaves.h"
@@ -20,6 +23,28 @@
     static double Number(const std::map<std::string, std::string>& json, const std::string& key) {
         return std::stod(Leaf(json, key));
     }
+    // `value` as the JSON text of a time begins: the opening quote, then the date and time up to
+    // the seconds. Such texts sort as their times do.
+    static std::string IsoSecond(TDateTime value) {
+        const DateTimeFields f = DecodeDateTime(value);
+        char text[80];
+        snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day,
+                 f.hour, f.minute, f.second);
+        return text;
+    }
+    // Runs the program where the locale has a decimal comma; LC_ALL is then as it was before.
+    test::ProgramResult CliWithDecimalComma(const std::vector<std::string>& args) {
+        const char* const value = getenv("LC_ALL");
+        const auto before = value ? std::optional<std::string>(value) : std::nullopt;
+        setenv("LC_ALL", "ru_RU.UTF-8", 1);
+        auto r = Cli(args);
+        if (before) {
+            setenv("LC_ALL", before->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+        return r;
+    }
 };
 
 // Local time with milliseconds and the zone's offset from UTC.
@@ -29,6 +54,11 @@
     // Gaining 21.7 ppm through code 34 (-8.68 ppm), set ten days ago: code 5 would cancel it.
     auto& sim =
         StartInstrument(6, {.driftPpm = 21.7, .correctionRegister = 34, .ageDays = 10}, 115200);
+    const auto lastSet = sim.WithInstrument(
+        [](sim::Instrument& i) { return sim::DeviceWordTime(i.LastSettingWord()); });
+    const auto clockBefore = sim.WithInstrument(
+        [](sim::Instrument& i) { return sim::DeviceWordTime(i.ClockWord()); });
+    ASSERT_TRUE(lastSet && clockBefore);
     const auto r = Cli({"correcttime", "--yes", "--json", "--baud", "115200"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto json = test::JsonLeaves(r.out);
@@ -45,10 +75,25 @@
     EXPECT_EQ(Leaf(*json, "written"), "true");
     EXPECT_TRUE(std::regex_match(Leaf(*json, "instrument_time"), IsoTime));
     EXPECT_TRUE(std::regex_match(Leaf(*json, "last_setting"), IsoTime));
+    EXPECT_EQ(Leaf(*json, "last_setting").substr(0, 20), IsoSecond(*lastSet));
+    // The clock was read during the run, which gets 20 s at most.
+    EXPECT_GE(Leaf(*json, "instrument_time"), IsoSecond(*clockBefore));
+    EXPECT_LT(Leaf(*json, "instrument_time"), IsoSecond(*clockBefore + 21.0 / 86400));
     // Standard output is the object alone; the report and its answer go to standard error.
     EXPECT_NE(r.err.find("Справочная информация."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Запись параметра прошла успешно."), std::string::npos) << r.err;
     sim.WithInstrument([](sim::Instrument& i) { EXPECT_EQ(i.CorrectionCode(), 5); });
+}
+
+TEST_F(JsonOutputCliTest, CorrectTimeWritesADecimalPointWhateverTheLocale) {
+    // The same instrument as above, so the same numbers.
+    StartInstrument(6, {.driftPpm = 21.7, .correctionRegister = 34, .ageDays = 10}, 115200);
+    const auto r = CliWithDecimalComma({"correcttime", "--yes", "--json", "--baud", "115200"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto json = test::JsonLeaves(r.out);
+    ASSERT_TRUE(json) << r.out;
+    EXPECT_NEAR(Number(*json, "difference_s"), 25.75, 0.6);
+    EXPECT_NEAR(Number(*json, "drift_ppm"), 29.8, 0.7);
 }
 
 TEST_F(JsonOutputCliTest, AdcGivesOneObjectPerPassWithADecimalPointWhateverTheLocale) {
@@ -60,9 +105,7 @@
         i.SetChannelBlock(2, sim::BuildChannelBlock(0x00, 0xA5, 1.0f, 1.0f, 1e20f));
     });
     // Where the locale has a decimal comma, the grid shows one; JSON never does.
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    const auto r = Cli({"adc", "--json", "--passes", "2", "--baud", "115200"});
-    unsetenv("LC_ALL");
+    const auto r = CliWithDecimalComma({"adc", "--json", "--passes", "2", "--baud", "115200"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto json = test::JsonLeaves(r.out, true);
     ASSERT_TRUE(json) << r.out;
@@ -92,7 +135,28 @@
         {"1.channels.15.values.1", "-2.5"},
         {"1.channels.15.values.2", "0.05000000074505806"},
     };
-    for (const auto& e : expected) EXPECT_EQ(Leaf(*json, e.key), e.value) << e.key;
+    for (const auto& e : expected) {
+        const std::string key = e.key;
+        EXPECT_EQ(Leaf(*json, key), e.value) << key;
+        // The channels stay as set above, so the first pass reads them alike.
+        if (key.starts_with("1.channels.")) {
+            EXPECT_EQ(Leaf(*json, "0" + key.substr(1)), e.value) << "first pass, " << key;
+        }
+    }
+    for (const std::string& pass : {std::string("0"), std::string("1")}) {
+        // From the fourth channel on, none has a fault.
+        for (int c = 3; c < sim::ChannelCount; ++c) {
+            const std::string channel = pass + ".channels." + std::to_string(c);
+            EXPECT_EQ(Leaf(*json, channel + ".channel"), std::to_string(c + 1)) << channel;
+            EXPECT_EQ(Leaf(*json, channel + ".ready"), "true") << channel;
+            EXPECT_EQ(Leaf(*json, channel + ".checksum_ok"), "true") << channel;
+            EXPECT_EQ(Leaf(*json, channel + ".status"), "0") << channel;
+            EXPECT_EQ(Leaf(*json, channel + ".values.0"), "1.0") << channel;
+            EXPECT_EQ(Leaf(*json, channel + ".values.1"), "-2.5") << channel;
+            EXPECT_EQ(Leaf(*json, channel + ".values.2"), "0.05000000074505806") << channel;
+        }
+        EXPECT_EQ(json->count(pass + ".channels.16.channel"), 0u);
+    }
     EXPECT_EQ(json->count("2.pass"), 0u);
 }
 
